The test program says too little about how fast the engine is. Only the time from a DOM change to its frame is sampled. The other measured times are single figures, and all of them go to standard output alone, so comparing two runs means searching console text. Please also measure the first page load, a script's round trip and a page's call of a bound function, checking every script answer. Every measured time that is printed should also be kept as a property of its test in the gtest report. Existing printed lines, checks and limits stay as they are.

The test program already times several things, but each does it in its own way. `BenchDomChangeToFrame` reads the performance counter by hand, sorts its samples and prints a median and a p95. The kill test and the replaced-browser test subtract two `GetTickCount` values inside a `printf`. In all three cases the number ends up as text on standard output and nowhere else.

That makes the numbers hard to use. A pass says the median stayed under 100 ms, but a drift from 10 ms to 60 ms passes just as quietly. To notice it, somebody has to keep the console output of both runs and find the right line in each. gtest has a place for such values: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them.

The second gap is in what is sampled. A DOM change to a frame covers the script, the page's rendering and the delivery of the picture together. If that figure grows, nothing tells me which part grew. A script's round trip and a page's call into a bound function are the two basic exchanges between program and page, so I want each measured separately. The first load of a fresh view is worth a figure too, because it is what a user waits for, and it probably includes the browser's start.

I put the shared pieces in one block ahead of the fixture. `MsTaken` currently sits just above the prompt-answer limit, which is too late in the file for the first load test to use it. I move it up unchanged and add a sibling, `PreciseMsTaken`, which reads the performance counter. `GetTickCount` is fine for waits of seconds, but its steps are too coarse for calls that may take a millisecond or two, so the two functions serve different ranges.

Reporting takes two forms because the measurements do. `ReportMs` handles a single tick-count time: it prints the same wording with `%lu` as today and records the same whole number. `ReportSamples` handles a list: it sorts its own copy, picks the median and the p95, prints both, records both and returns the median so that a test can hold it to a limit. I considered one function that treats a single time as a list of one, but it would print a median and a p95 of one value, which is misleading.

The statistics must not change for the existing benchmark. With 30 samples the present code takes index 15 for the median and index 28 for the p95, and the same expressions give the same indexes after the move. With the 100 samples of the script benchmark they give indexes 50 and 95. An empty list would be read out of range, but each benchmark fills its list in a fixed loop and leaves through a fatal assertion if a step fails, so the function is never reached without samples.

One detail in the DOM benchmark needs care. Its `ASSERT_TRUE` on `WaitForPixel` sits between the two counter readings. If I moved that assertion into the lambda that is being timed, a failure would return only from the lambda, and the loop would carry on with a meaningless sample. So the lambda stores the result in `shown`, and the assertion follows in the test body, where it still ends the test.

For the script round trip I send a different expression each time, such as `21 * 2`, and require the matching text, here `42`. Repeating one expression would let a late reply to an earlier script pass as the current one. The loop starts at 1, so the answers run from 2 to 200. The timed part is the whole `RunText` call, which runs the script and reads its value as text.

The limit for this benchmark should not be an invented number. The DOM benchmark times `wkeRunJSW` followed by the wait for the changed pixel, and requires a median below 100 ms. A script without a frame does less than that, so the same 100 ms is a justified limit for it. I do not tighten it, because a loaded machine can stretch any of these times and the recorded value already shows a drift.

For the bound function, one script makes twenty calls of `nativeSeven` and adds up the answers, and the time is divided by twenty. That way the script's own round trip weighs only a twentieth in each sample. The sum must be 140, which proves that all twenty answers arrived, not merely that the script ended. I set no time limit here, because no present check bounds such a call and I would be guessing. The binding is made before the page loads, as a bound function has to be in place when the page's world is set up.

Here is how the output compares. Take a replaced browser whose page is back after 2310 ms in round 1. Today the line reads `browser killed -> page loaded again: 2310 ms` and that is all that remains. Afterwards the line is identical, and the test also has a property `page_reloaded_round_1_ms` with the value 2310. The round number belongs in the key because recording the same key twice in one test keeps only the last value, so three rounds would otherwise leave a single figure.

For samples, suppose the DOM benchmark's median is 18.04 ms. It is still printed as 18.0 with the same wording, ending in `over 30 changes`, since the noun for the count is passed in. The recorded `dom_change_to_frame_median_ms` is 18.040000, because `std::to_string` keeps six decimals. The extra digits matter most for the script and bound-call figures, where one decimal of a millisecond could hide a sizeable relative change.

Keys have their own constraint: gtest rejects reserved attribute names such as `name` or `time`, and a key becomes an XML attribute. Lower-case words joined by underscores and ending in `_ms` satisfy both, and they state the unit. A run without a report file simply prints what it prints now, plus the new lines.

The first load's time is taken around the existing `LoadAndWait` in the test that checks the page's colours, so no extra browser is started for it. Its checks on the result and the URL follow as before and see the same `load` object. What these tests pin down is therefore mainly correctness under repetition: each of a hundred scripts answers for itself, and each batch of calls adds up. The times are held to a limit only where an existing check supports one.

@@ -129,6 +129,50 @@
   return L"http://127.0.0.1:" + std::to_wstring(ServerPort()) + Utf8ToWide(path);
 }
 
+// ---- measured times
+
+// For waits and bounds of seconds.
+template <typename Call>
+DWORD MsTaken(Call call) {
+  DWORD start = ::GetTickCount();
+  call();
+  return ::GetTickCount() - start;
+}
+
+// For calls of a few milliseconds, where the steps of the tick count are too coarse.
+template <typename Call>
+double PreciseMsTaken(Call call) {
+  LARGE_INTEGER start, end, frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&start);
+  call();
+  ::QueryPerformanceCounter(&end);
+  // Counter ticks are turned into milliseconds through the counter frequency.
+  return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Prints one time and keeps it as a property of the running test, so that the reports of two runs
+// can be compared. A key recorded twice in one test keeps only its last value.
+void ReportMs(const std::string& key, const char* what, DWORD ms) {
+  std::printf("%s: %lu ms\n", what, ms);
+  ::testing::Test::RecordProperty(key, std::to_string(ms));
+}
+
+// The same for the median and p95 of at least one sample. Returns the median, for the test to
+// hold to a bound.
+double ReportSamples(const std::string& key, const char* what, const char* counted,
+                     std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 30 sorted samples, the median is index 15 and p95 is index 30 * 95 / 100 = 28.
+  double median = samples[samples.size() / 2];
+  double p95 = samples[samples.size() * 95 / 100];
+  std::printf("%s: median %.1f ms, p95 %.1f ms over %u %s\n", what, median, p95,
+              static_cast<unsigned>(samples.size()), counted);
+  ::testing::Test::RecordProperty(key + "_median_ms", std::to_string(median));
+  ::testing::Test::RecordProperty(key + "_p95_ms", std::to_string(p95));
+  return median;
+}
+
 // result is 0 for success and 1 for failure; LoadAndWait uses -1 when no event came.
 struct LoadEvent {
   std::wstring url;
@@ -233,7 +277,9 @@
 const COLORREF kWhite = RGB(0xff, 0xff, 0xff);
 
 TEST_F(ChromiumEngineTest, LoadSucceedsAndTheViewHoldsThePagesColours) {
-  LoadEvent load = LoadAndWait(PageUrl("/band.html"));
+  LoadEvent load = {};
+  DWORD took = MsTaken([&] { load = LoadAndWait(PageUrl("/band.html")); });
+  ReportMs("first_load_ms", "first load asked -> page loaded", took);
   EXPECT_EQ(load.result, 0) << std::string(load.reason.begin(), load.reason.end());
   EXPECT_EQ(load.url, PageUrl("/band.html"));
   // Band at (10,10) and (199,39) but white at (10,41): the band fills the full 200 px width and
@@ -486,7 +532,7 @@
   ::CloseHandle(child.hProcess);
   // The bound covers the keeper noticing the stale heartbeat, the grace it allows, and the kill.
   EXPECT_TRUE(PumpUntil([&] { return !UnixProcessAlive(pid); }, kOrphanGoneBoundMs));
-  std::printf("program killed -> its browser gone: %lu ms\n", ::GetTickCount() - killed);
+  ReportMs("orphan_gone_ms", "program killed -> its browser gone", ::GetTickCount() - killed);
 }
 
 // Kills a Linux process as a crash or the system would, and waits until it is gone.
@@ -512,13 +558,6 @@
   }
   ::CloseHandle(snapshot);
   return count;
-}
-
-template <typename Call>
-DWORD MsTaken(Call call) {
-  DWORD start = ::GetTickCount();
-  call();
-  return ::GetTickCount() - start;
 }
 
 // Calls that need the browser, made while none runs, come back at once. A call
@@ -568,7 +607,8 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return loads_.size() > loads; }, kBrowserStartBoundMs))
         << "no load event";
-    std::printf("browser killed -> page loaded again: %lu ms\n", ::GetTickCount() - died);
+    ReportMs("page_reloaded_round_" + std::to_string(round) + "_ms",
+             "browser killed -> page loaded again", ::GetTickCount() - died);
     EXPECT_EQ(loads_.size(), loads + 1);
     EXPECT_EQ(loads_.back().url, url);
     EXPECT_EQ(loads_.back().result, 0);
@@ -631,23 +671,48 @@
     int red = 0x20 + i * 4;
     wchar_t script[128];
     swprintf(script, 128, L"document.getElementById('band').style.background='rgb(%d,0,0)'", red);
-    LARGE_INTEGER start, end, frequency;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    engine_->wkeRunJSW(view_, script);
-    ASSERT_TRUE(WaitForPixel(10, 10, RGB(red, 0, 0), 3000));
-    ::QueryPerformanceCounter(&end);
-    // Counter ticks are turned into milliseconds through the counter frequency.
-    samples.push_back((end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
-  }
-  std::sort(samples.begin(), samples.end());
-  // With 30 sorted samples, the median is index 15 and p95 is index 30 * 95 / 100 = 28.
-  double median = samples[samples.size() / 2];
-  double p95 = samples[samples.size() * 95 / 100];
-  std::printf("DOM change to frame: median %.1f ms, p95 %.1f ms over %u changes\n", median, p95,
-              static_cast<unsigned>(samples.size()));
-  // Only the median is held to a bound; p95 is printed.
-  EXPECT_LT(median, 100.0);
+    bool shown = false;
+    samples.push_back(PreciseMsTaken([&] {
+      engine_->wkeRunJSW(view_, script);
+      shown = WaitForPixel(10, 10, RGB(red, 0, 0), 3000);
+    }));
+    // Asserted out here, where a failure ends the test and not just the timed call.
+    ASSERT_TRUE(shown);
+  }
+  // Only the median is held to a bound; p95 is reported.
+  EXPECT_LT(ReportSamples("dom_change_to_frame", "DOM change to frame", "changes", samples), 100.0);
+}
+
+// Reports the time from asking for a script to having its value as text. The DOM change above
+// takes a script and a frame, so its bound holds for a script alone.
+TEST_F(ChromiumEngineTest, BenchScriptRoundTrip) {
+  ASSERT_EQ(LoadAndWait(PageUrl("/band.html")).result, 0);
+  std::vector<double> samples;
+  for (int i = 1; i <= 100; ++i) {
+    // Every script has an answer of its own, so a late reply to an earlier one cannot pass.
+    std::wstring script = std::to_wstring(i) + L" * 2";
+    std::wstring answer;
+    samples.push_back(PreciseMsTaken([&] { answer = RunText(script.c_str()); }));
+    ASSERT_EQ(answer, std::to_wstring(i * 2));
+  }
+  EXPECT_LT(ReportSamples("script_round_trip", "script round trip", "scripts", samples), 100.0);
+}
+
+// Reports the time of one call from the page to a bound function; it is held to no bound.
+TEST_F(ChromiumEngineTest, BenchBoundFunctionCall) {
+  g_echo = {engine_, {}, {}};
+  engine_->wkeJsBindFunction("nativeSeven", &NativeSeven, &g_echo, 0);
+  ASSERT_EQ(LoadAndWait(PageUrl("/band.html")).result, 0);
+  std::vector<double> samples;
+  for (int i = 0; i < 30; ++i) {
+    std::wstring sum;
+    // Twenty calls share one script, so its own round trip weighs little in the time per call.
+    double batch = PreciseMsTaken(
+        [&] { sum = RunText(L"var s=0; for (var i=0;i<20;i++) s += nativeSeven(); s"); });
+    ASSERT_EQ(sum, L"140");
+    samples.push_back(batch / 20);
+  }
+  ReportSamples("bound_call", "bound function call", "batches of 20", samples);
 }
 
 // The child of the kill test: starts a browser and waits to be killed.
